Cut, Copy and Paste can destroy text when there is nothing to transfer. With nothing selected, Cut and Copy still empty the clipboard, so whatever the user copied earlier is lost. With no text on the clipboard, for example only an image, Paste deletes the selected text and puts nothing in its place. Cut and Copy without a selection should leave the clipboard as it is, and Paste without clipboard text should leave the control as it is. The returned value should stay the same, because the control is still one that the command applies to.

The switch in ApplyEditCommand treats every supported control as if there were always something to transfer. Cut and Copy both call clipboard->clear() and then clipboard->setText(selection->selected), without checking whether selected holds anything. Paste passes clipboard->text() straight to selection->replace, without checking whether the clipboard held any text. In each case an empty string is handled as if it were real content, and something that the user still wants gets overwritten.

For Cut and Copy the cause is that the selection being present does not mean that text is selected. The early return only fires when SelectionOf gives no TextSelection at all, which concerns the kind of control. A text control with just a caret in it still yields a TextSelection, and its selected is then an empty string. The existing comment before the final return confirms this, since it speaks of returning true even when nothing was selected. So clear() runs, the earlier clipboard contents go, and setText puts an empty string in their place.

For Paste the cause is the meaning of replace. Replacing with empty text is how this code deletes a selection: Cut and Clear both call selection->replace(QString()) for exactly that effect. QClipboard::text() returns an empty string when the clipboard has no text, so Paste then does the same thing as Clear. The user asks for an insertion and gets a deletion.

Two examples show the difference. Suppose the clipboard holds "alpha", the caret is in a field with nothing selected, and the user chooses Copy. Today the clipboard ends up with empty text, and a following Paste has nothing to insert. With the check, the clipboard still holds "alpha" and a following Paste inserts it. Now suppose a field holds "one two" with "two" selected, and the clipboard holds only an image. Today Paste calls replace with an empty string and leaves "one ". With the check, the field still reads "one two" and "two" stays selected. ApplyEditCommand returns true in both examples, before and after.

I put the two checks into small helpers in the anonymous namespace, CopySelection and PasteOverSelection. Cut and Copy repeat the same two clipboard calls today, and the comment in Cut already describes it as Copy followed by a replacement. If both call CopySelection, that comment becomes literally true and the rule about an empty selection stands in one place. With both helpers fetching the clipboard themselves, the local clipboard pointer in ApplyEditCommand has no remaining use, so it goes.

One tempting alternative is to return early from ApplyEditCommand when selected is empty. That would be wrong for Paste, because pasting at a bare caret is the ordinary case and must still insert the text. Another is to make replace ignore empty text, but Cut and Clear rely on empty text to delete the selection, so that would break them. The decision depends on the command, so it belongs with the clipboard work and not in SelectionOf or in the replace functions.

I also consider returning false when nothing is transferred, and decide against it. The header says that the result tells whether the control was one the command applies to, and a text field without a selection still is one. The main window passes QApplication::focusWidget() and ignores the result, but the tests do check it: they expect true for commands on a field and false for Clear on a label. I therefore keep the result and only reword the comment beside the return, so that it covers an empty clipboard as well as an empty selection.

Some neighbouring cases need no special handling. Cut with nothing selected still goes on to replace(QString()), which has no selection to delete, so the control's text stays as it is. Clear does not touch the clipboard and keeps its line. A selection or clipboard text made only of spaces or newlines is not empty by isEmpty(), so it is still copied or pasted as before. A clipboard that carries a text entry of zero length is treated like one without text, which is right because there is nothing to insert in either case. When there is something to copy, I keep the clear() followed by setText(), so a normal Copy does what it does now.

The comments should state the rule as well. The file comment describes which controls the command applies to but does not say what happens when there is nothing to transfer, so I add that there. In TextSelection I note that selected is empty when nothing is selected and that replace deletes the selection when given empty text. Those two facts are what make the checks necessary, and someone adding another command would need them.

A test should put known text on the clipboard, run Copy and then Cut on a field without a selection, and check that the clipboard text is unchanged and the result is true. A second test should clear the clipboard, select part of a field, run Paste, and check that the field's text is unchanged and the result is again true. It is also worth pinning that Paste at a bare caret still inserts, and that Clear on a selection still deletes it, because those are the behaviours that a broader check would break.

@@ -3,6 +3,9 @@
  * text and a function that replaces it, then works with the clipboard. A combo box with an
  * editable line is handled through that line. Read-only controls and any other kind of widget give
  * no selection, so the command is not applied.
+ *
+ * A command with nothing to transfer destroys nothing: Cut and Copy without selected text leave the
+ * clipboard as it is, and Paste without text on the clipboard leaves the control as it is.
  */
 #include "ui/EditCommands.h"
 
@@ -21,7 +24,9 @@
 
 // The selection of a text control and a way to replace it, whatever the control's kind.
 struct TextSelection {
+    // Empty when the control has no text selected.
     QString selected;
+    // Puts the given text in place of the selection. Empty text deletes the selection.
     std::function<void(const QString&)> replace;
 };
 
@@ -57,6 +62,30 @@
     return std::nullopt;
 }
 
+// Puts the selected text on the clipboard. With nothing selected the clipboard is left as it is, so
+// that text copied earlier can still be pasted.
+void CopySelection(const TextSelection& selection)
+{
+    if (selection.selected.isEmpty()) {
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(selection.selected);
+}
+
+// Replaces the selection with the clipboard's text. A clipboard without text, such as one that
+// holds only an image, gives an empty string. Replacing with that would delete the selection, so
+// the control is left as it is.
+void PasteOverSelection(const TextSelection& selection)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    selection.replace(text);
+}
+
 } // namespace
 
 bool ApplyEditCommand(EditCommand command, QWidget* focused)
@@ -68,27 +97,24 @@
     if (!selection) {
         return false;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
     switch (command) {
     case EditCommand::Cut:
-        clipboard->clear();
-        clipboard->setText(selection->selected);
+        CopySelection(*selection);
         // Cut is Copy followed by replacing the selection with nothing.
         selection->replace(QString());
         break;
     case EditCommand::Copy:
-        clipboard->clear();
-        clipboard->setText(selection->selected);
+        CopySelection(*selection);
         break;
     case EditCommand::Paste:
-        selection->replace(clipboard->text());
+        PasteOverSelection(*selection);
         break;
     case EditCommand::Clear:
         selection->replace(QString());
         break;
     }
-    // Returns true even when nothing was selected, because the control was one the command applies
-    // to.
+    // Returns true even when nothing was selected or the clipboard held no text, because the
+    // control was one the command applies to.
     return true;
 }
 
